The data module tests say nothing about what a failed start-up leaves for the main window. They never check whether the connection is marked as failed or the settings as lost, and they never try the start again after the settings have changed. Settings that forbid a new database are not covered either. Please cover these outcomes: lost settings, a database of this computer that has gone, a failed open, a failed creation, a failed services step and a normal first start. A mistake here could leave a pharmacy with an empty database, or with no way to reconnect.

The start-up has more results than connected or not connected. TmdData publishes ConnectionFailed and ConnectionSettingsMissing, and the main window uses them to decide what to show the user. It also offers retryStartUp, for the moment when the connection fields have been changed while nothing is connected. The failure tests look at isConnected, the recorded boxes and the file on disk, so a wrong flag or a broken retry would pass them unnoticed.

The failed open shows this clearly. For a file made of 8192 'x' bytes, the present lines expect no connection, one box with the caption "Ошибка", and the same bytes read back afterwards. If the start-up showed that box but left ConnectionFailed false, every one of those checks would still hold, while the main window would not know that it has to offer the connection fields.

With the new lines, the same input also requires ConnectionFailed to be true and ConnectionSettingsMissing to be false. The second check matters because the two flags lead to different texts in the main window. A damaged file is not a case of lost settings, and telling the user that the settings files are unreadable would send them the wrong way.

The second gap is settings that refuse a creation. IConnectionSettings has allowsDatabaseCreation and namesOwnDatabase, and their defaults are true and false. The fixture's FixedSettings overrides only connectionParams, so a module built on it may always create a database in an existing folder. The refusal is the more delicate half, because it keeps an empty database from quietly taking the place of a real one that is merely out of reach.

I could give FixedSettings two more fields, but it lives in the fixture's header, and only these tests need the refusal. A small RefusingSettings class in an unnamed namespace keeps the change in one place. It always answers false to allowsDatabaseCreation, and its single switch, ownName, separates the two reasons for a refusal that the interface describes.

With ownName false, the name is only a default and the file is missing. The start must then set ConnectionSettingsMissing, make no file and show no box, because the main window shows the text for this state itself. I do not assert ConnectionFailed there. The header ties that flag to a reason that was shown, and the absence of a box already pins the part that the user notices.

With ownName true, the name is this computer's own setting, so its database has gone. Here the start has to show exactly one box and set ConnectionFailed, with ConnectionSettingsMissing left false and no file made. I compare the box with TmdData::databaseMissingText for the configured path instead of copying the Russian sentence. The test then follows the program's wording, but it still fails if another reason is shown or another file is named.

Both refusal tests run twice, once with a plain DataModuleCreate and once with beginOpening called first. An open begun ahead fails on its own thread, and its error reaches the start-up by another route. The outcome for the user must not depend on that route. A loop over ahead costs little, and SCOPED_TRACE says which of the two runs went wrong.

The retry needs cases where something has really changed between the two attempts. After lost settings, the test points the settings at real.fdb, which the user would do in the connection fields. After a database has gone, the settings stay as they are and the file appears at the old name, like a share that is mounted again. In both cases creation remains forbidden, so a successful retry can only come from opening the existing file.

Concretely, the lost-settings test places real.fdb at version 30 and starts with a name where no file lies. The first start leaves the module unconnected. Once refusing.params.dbName names real.fdb, retryStartUp has to return true and SQLGetDBVersionTag has to equal dbscripts::kCurrentVersion, which is 50. Starting from version 30 in the first run shows that the retry performs the upgrade as well as the open. The second run finds the file already upgraded, which is harmless.

The failed creation gets a retry too. With the character set NO_SUCH_CHARSET, the present lines check only that nothing is connected and no file remains. The new lines also require ConnectionFailed, then put kDefaultDBCharset back and expect retryStartUp to build the database under the same name. That gives the removal of the unfinished file a practical meaning, since a leftover would probably be opened as a damaged database on the second attempt.

For the failed opens, I place a good database called healthy.fdb before the loop and retry against it at the end of each case, after the checks on the box and the bytes. The order is important: the retry changes settings.params.dbName, and the checks before it still need the failing name. The recorded boxes are cleared first, so expectNoMessage judges the retry alone.

The flags also need cases where they stay down. A first start that makes its database must leave both false, although its first attempt to open a file fails. The same holds when the services step throws, because the database part of the start never runs. Another test gives RefusingSettings an existing file at version 30 and expects an ordinary upgrade with both flags down, whichever value ownName has. Refusing a creation must not stand in the way of an open.

I leave one thing unasserted: whether a successful retry clears a flag that the first attempt set. The header says when the flags are set, but it does not say when they are cleared, so a check would rest on a guess. The return value of retryStartUp, the version and the absence of boxes are promised and sufficient here. The introductory comment also has to change, because it says that each fixture test works through settings.params.dbName, and the refusal tests hand the module their own settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up data module TmdData: creating, opening, upgrading and mending the database
- * file, reporting failed opens, preparing shared statements, rehashing passwords at login, and the
- * opening progress window. Each fixture test points settings.params.dbName at a file in the
- * fixture's folder and builds a TmdData. It then calls DataModuleCreate for the full start or
- * openDB for a bare open. The results are checked through the module's own attachment, through
+ * file, reporting failed opens, refusing to make a database, trying the start again, preparing
+ * shared statements, rehashing passwords at login, and the opening progress window. Each fixture
+ * test builds a TmdData on settings that name a file in the fixture's folder: the fixture's own, or
+ * RefusingSettings where no database may be made. It then calls DataModuleCreate for the full start
+ * or openDB for a bare open. The results are checked through the module's own attachment, through
  * separate looks at the file, and through the message boxes the fixture records. One test starts
  * this same test binary again as a child process that holds a second attachment.
  */
@@ -51,6 +52,10 @@
         EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Zizudivezur.fdb"))));
         EXPECT_TRUE(data.isConnected());
         EXPECT_EQ(data.SQLGetDBVersionTag, dbscripts::kCurrentVersion);
+        // The first open found no file, but the start made one, so the main window has nothing to
+        // ask about the connection.
+        EXPECT_FALSE(data.ConnectionFailed);
+        EXPECT_FALSE(data.ConnectionSettingsMissing);
         // Step 36's index, which step 32 made already, is passed over without a box.
         expectNoMessage();
         // Built without waiting for the disk, the new database then keeps every write safe.
@@ -342,6 +347,10 @@
 // Only a missing file in an existing folder leads to a new database.
 TEST_F(DataModule, OtherOpenFailuresAreReportedAndCreateNothing)
 {
+    // A good database for the second attempt at the end of each case.
+    const QString healthy = folder.filePath(QStringLiteral("healthy.fdb"));
+    settings.params.dbName = healthy;
+    placeDatabaseAt(dbscripts::kCurrentVersion);
     // Each reason is a substring expected after the quoted file name in the box text.
     const OpenFailureCase cases[] = {
         {"missing folder", false, {}, "не найден"},
@@ -368,6 +377,9 @@
         data.DataModuleCreate();
         EXPECT_FALSE(data.isConnected());
         ASSERT_EQ(messages.shown.size(), 1);
+        // The main window offers the connection fields, but does not call the settings lost.
+        EXPECT_TRUE(data.ConnectionFailed);
+        EXPECT_FALSE(data.ConnectionSettingsMissing);
         EXPECT_EQ(messages.shown.first().caption, "Ошибка");
         const QString text = messages.shown.first().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось открыть базу данных ")));
@@ -386,6 +398,110 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.content);
         }
+        // Once the settings name a good database, the same module connects to it.
+        messages.shown.clear();
+        settings.params.dbName = healthy;
+        EXPECT_TRUE(data.retryStartUp());
+        EXPECT_EQ(data.DB.options().database, healthy);
+        EXPECT_EQ(data.SQLGetDBVersionTag, dbscripts::kCurrentVersion);
+        expectNoMessage();
+    }
+}
+
+namespace {
+
+// Settings that forbid a new database where none is found.
+class RefusingSettings final : public IConnectionSettings
+{
+public:
+    ConnectionParams params;
+    // True: the name is this computer's own setting, so a missing file is a database that has gone.
+    // False: the name is only a default, so a missing file means that the settings were lost.
+    bool ownName = false;
+
+    ConnectionParams connectionParams() override { return params; }
+    bool allowsDatabaseCreation() override { return false; }
+    bool namesOwnDatabase() override { return ownName; }
+};
+
+}
+
+// With lost settings the start makes nothing and leaves the telling to the main window.
+TEST_F(DataModule, LostSettingsMakeNoDatabaseAndShowNoBox)
+{
+    const QString defaultName = settings.params.dbName;
+    // The real database lies elsewhere, where the settings do not point yet.
+    settings.params.dbName = folder.filePath(QStringLiteral("real.fdb"));
+    placeDatabaseAt(30);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "open begun ahead" : "open by the start-up");
+        messages.shown.clear();
+        RefusingSettings refusing;
+        refusing.params = settings.params;
+        refusing.params.dbName = defaultName;
+        TmdData data(refusing);
+        if (ahead)
+            data.beginOpening();
+        data.DataModuleCreate();
+        EXPECT_FALSE(data.isConnected());
+        EXPECT_TRUE(data.ConnectionSettingsMissing);
+        expectNoMessage();
+        EXPECT_FALSE(QFile::exists(defaultName));
+        // The user names the real database: it is opened and brought up to date.
+        refusing.params.dbName = settings.params.dbName;
+        EXPECT_TRUE(data.retryStartUp());
+        EXPECT_EQ(data.SQLGetDBVersionTag, dbscripts::kCurrentVersion);
+        expectNoMessage();
+    }
+}
+
+// A database of this computer that has gone is reported, never replaced by an empty one.
+TEST_F(DataModule, OwnDatabaseThatHasGoneIsReportedAndNotReplaced)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "open begun ahead" : "open by the start-up");
+        messages.shown.clear();
+        settings.params.dbName = folder.filePath(ahead ? QStringLiteral("gone-ahead.fdb") : QStringLiteral("gone.fdb"));
+        RefusingSettings refusing;
+        refusing.params = settings.params;
+        refusing.ownName = true;
+        TmdData data(refusing);
+        if (ahead)
+            data.beginOpening();
+        data.DataModuleCreate();
+        EXPECT_FALSE(data.isConnected());
+        EXPECT_TRUE(data.ConnectionFailed);
+        EXPECT_FALSE(data.ConnectionSettingsMissing);
+        ASSERT_EQ(messages.shown.size(), 1);
+        const QString text = messages.shown.first().text;
+        EXPECT_TRUE(text.contains(TmdData::databaseMissingText(settings.params.dbName))) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(settings.params.dbName));
+        // The file is back, as after a share is mounted again; the settings did not change.
+        placeDatabaseAt(30);
+        messages.shown.clear();
+        EXPECT_TRUE(data.retryStartUp());
+        EXPECT_EQ(data.SQLGetDBVersionTag, dbscripts::kCurrentVersion);
+        expectNoMessage();
+    }
+}
+
+// Forbidding a new database does not hinder the open of one that is there.
+TEST_F(DataModule, RefusedCreationStillOpensAnExistingDatabase)
+{
+    for (const bool ownName : {false, true}) {
+        SCOPED_TRACE(ownName ? "own name" : "default name");
+        settings.params.dbName = folder.filePath(ownName ? QStringLiteral("own.fdb") : QStringLiteral("default.fdb"));
+        placeDatabaseAt(30);
+        RefusingSettings refusing;
+        refusing.params = settings.params;
+        refusing.ownName = ownName;
+        TmdData data(refusing);
+        data.DataModuleCreate();
+        EXPECT_TRUE(data.isConnected());
+        EXPECT_EQ(data.SQLGetDBVersionTag, dbscripts::kCurrentVersion);
+        EXPECT_FALSE(data.ConnectionFailed);
+        EXPECT_FALSE(data.ConnectionSettingsMissing);
+        expectNoMessage();
     }
 }
 
@@ -430,6 +546,14 @@
     data.DataModuleCreate();
     EXPECT_FALSE(data.isConnected());
     EXPECT_FALSE(QFile::exists(settings.params.dbName));
+    EXPECT_TRUE(data.ConnectionFailed);
+    EXPECT_FALSE(data.ConnectionSettingsMissing);
+    // With nothing left behind, a known character set lets the retry make the database there.
+    messages.shown.clear();
+    settings.params.charset = QString::fromLatin1(kDefaultDBCharset);
+    EXPECT_TRUE(data.retryStartUp());
+    EXPECT_EQ(data.SQLGetDBVersionTag, dbscripts::kCurrentVersion);
+    expectNoMessage();
 }
 
 TEST_F(DataModule, FailingServicesStepSkipsTheDatabase)
@@ -438,6 +562,9 @@
     // The callable is the services step, run before any database work. Its exception passes
     // straight out of DataModuleCreate, and no file is made or opened.
     EXPECT_THROW(data.DataModuleCreate([] { throw std::runtime_error("settings document cannot be parsed"); }), std::runtime_error);
+    // No open was tried, so neither flag blames the connection.
+    EXPECT_FALSE(data.ConnectionFailed);
+    EXPECT_FALSE(data.ConnectionSettingsMissing);
     EXPECT_FALSE(data.isConnected());
     EXPECT_FALSE(QFile::exists(settings.params.dbName));
 }
